WorkProcessMgr judges all workers by the same two time limits: 5000 ms without a heartbeat while running, and 20000 ms to come up. A worker that legitimately needs longer, for example on a slow machine, is judged overdue and restarted, and nothing in WorkProcessInfo.xml can prevent it.

Let a WorkProcessItem carry the optional attributes `startTimeoutMs` and `heartBeatTimeoutMs`, in milliseconds, which apply to that worker's restart check. Items without them keep today's limits. A value that is not a plain number, does not fit, or is not longer than the 3000 ms heartbeat period is logged, and the default is used.

CheckRestart compares the age of the last heartbeat with kHeartBeatTimeoutMs when a worker is running, and the time since its launch with kStartTimeoutMs when it is starting. Both are compile-time constants, 5000 and 20000, so every entry gets the same judgement whatever program it runs. ReadItems takes no time limit from the configuration either. The only way to give one worker more time is therefore to change the constants for all of them and rebuild.

The cost of a wrong limit is high, because a return value of 1 is what makes SendCmd restart a worker before it sends a command. Take a running worker whose last heartbeat is 8000 ms old because the machine is busy. Today 8000 is greater than 5000, so it is restarted. If its item says `heartBeatTimeoutMs="10000"`, the comparison becomes 8000 greater than 10000, which is false, and CheckRestart returns 0. In the same way, a worker launched 30000 ms ago that has sent no heartbeat is overdue today, but still within its limit with `startTimeoutMs="60000"`.

I want the values in the worker's own item, since that is where the rest of its description already lives. Attributes suit this better than further child elements. The child elements are found by a cursor that moves forward, so their order matters, and an optional element in the wrong place would be missed silently. Attributes have no such order, and ReadItems already reads one, `parent`, from the same element. I read the limits before IntoElem, while the cursor is still on the item.

The limits need somewhere to live between reading and checking. WORK_PROCESS_INFO is also what FindProcess hands to callers, and only the restart check needs the limits, so I leave that struct alone and keep them in a file-local map keyed by process key. The manager is a singleton, and this file already keeps the shared table's handles as file-level variables, so this fits its style. The defaults sit in the member initialisers of TIME_LIMITS, so a key that is not in the map gets exactly the present 5000 and 20000.

The map has to follow the worker list. ReadItems clears it before it reads the first item, and it then records limits for each complete item next to the push_back into the new list. A repeated InitProcess therefore drops the limits of items that have gone. It also applies changed limits to a worker that is already running, because CheckRestart looks the limits up each time and does not fix them at launch.

Duplicate keys need a little care. FindEntry probably settles on the first entry with a key, so the limits should come from that same item. emplace does this, because it leaves an existing element untouched. It only works if the defaults are recorded as well: if the first item with key 2 has no attributes and the second one has them, the first must still win. For that reason I store an element for every complete item, not only for those that set a value.

Bad values must not make things worse than they are today. Workers post a heartbeat every IPC_HEARTBEAT_MS, which is 3000, so a heartbeat limit of 3000 or less would call a healthy worker silent between two beats. I apply the same lower bound to the start limit, mainly to catch a value written in seconds: `startTimeoutMs="20"` would otherwise make a worker overdue 20 ms after its launch. With the bound, 20 is refused and 20000 is used.

For parsing I use IsAllDigits from SystemHelpers.h before strtoull. strtoull alone would accept a leading minus sign and ignore trailing text such as the "s" in "30s". A number too large for a DWORD is refused rather than truncated, since 4294967297 would otherwise turn into 1. A refused value gets a warning with the attribute name, the text and the limit used instead, because a silently ignored setting is hard to diagnose. A missing attribute should come back as an empty string and is no mistake, so it gives the default without a warning.

CheckRestart is public and can be called without the manager lock, while InitProcess may be refilling the map on another thread. I take m_lock just for the lookup and copy the limits out. The lock is re-entrant, so this is also safe when the caller already holds it. The subtraction stays unsigned as it is, so the tick counter's wrap is handled as before.

A test should load an item with both attributes and drive the test clock. With a heartbeat limit of 10000, CheckRestart should return 0 at 10000 ms and 1 at 10001 ms, because the comparison is strict. The start limit deserves the same pair of checks. Further cases are an item without attributes, which still turns overdue just past 5000 and 20000 ms, the refused texts "20", "3000", "30s" and "-1", and a second load without the attributes, which must bring the defaults back.

@@ -45,7 +45,8 @@
 CWorkProcessMgr* g_pWorkProcessMgr = nullptr;
 
 // The heartbeat limit applies to a running worker and counts from its last heartbeat; the start
-// limit below applies to a starting one and counts from its launch.
+// limit below applies to a starting one and counts from its launch. Both are defaults, which an
+// item of the worker list can replace for its own worker.
 constexpr DWORD kHeartBeatTimeoutMs = 5000;
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kWaitStepMs = 500;
@@ -57,6 +58,32 @@
 // so the block lives as long as some client process holds it.
 HANDLE g_hSharedMutex = 0;
 HANDLE g_hSharedMapping = 0;
+
+// How long one worker may stay silent and how long it may take to start.
+struct TIME_LIMITS {
+  DWORD heartBeatMs = kHeartBeatTimeoutMs;
+  DWORD startMs = kStartTimeoutMs;
+};
+
+// The limits of the workers in the list, by process key. The manager's m_lock guards the map, as
+// it does the list.
+std::map<int, TIME_LIMITS> g_mapTimeLimits;
+
+// The limit in the named attribute of the element at the main position, in milliseconds. Without
+// the attribute, or with a value that cannot be used, the result is the fallback.
+DWORD ReadTimeLimit(const CMarkup& xml, const char* name, DWORD fallback) {
+  const std::string text = xml.GetAttrib(name);
+  if (text.empty()) return fallback;
+  // The digits are checked first because strtoull accepts a sign and ignores trailing text.
+  const unsigned long long value = IsAllDigits(text.c_str()) ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  // A healthy worker is silent for IPC_HEARTBEAT_MS between two heartbeats, so a limit that is not
+  // longer would have it restarted for nothing. The bound also catches a value given in seconds.
+  // INFINITE is the largest DWORD; a greater number would be cut to a small one.
+  if (value > IPC_HEARTBEAT_MS && value <= INFINITE) return static_cast<DWORD>(value);
+  WORKER_LOG(4, "ReadTimeLimit", "%s \"%s\" is not usable, the limit stays %u ms", name, text.c_str(),
+             static_cast<unsigned>(fallback));
+  return fallback;
+}
 
 // A worker process of the given image, opened to be ended, or 0.
 HANDLE OpenWorker(int pid) {
@@ -290,10 +317,17 @@
   return 1;
 }
 
+// The caller holds m_lock. The time limits are replaced along with the items, so a limit that is no
+// longer in the file falls back to its default.
 bool CWorkProcessMgr::ReadItems(CMarkup& xml, std::vector<WORK_PROCESS_INFO>& out) {
+  g_mapTimeLimits.clear();
   while (xml.FindElem("WorkProcessItem")) {
     if (xml.GetAttrib("parent") != "MainUI") continue;
     WORK_PROCESS_INFO info;
+    // Attributes of the item itself, so they are read before the cursor goes into it.
+    TIME_LIMITS limits;
+    limits.heartBeatMs = ReadTimeLimit(xml, "heartBeatTimeoutMs", limits.heartBeatMs);
+    limits.startMs = ReadTimeLimit(xml, "startTimeoutMs", limits.startMs);
     xml.IntoElem();
     // Each search continues from the previous element, so the four must appear in this order: Key,
     // StartCheckName, Path, AutoStart. The first one missing ends the reading of the item.
@@ -311,6 +345,8 @@
     if (!complete) continue;
     MakeCmdLine(info);
     out.push_back(info);
+    // Of several items with the same key the first one counts, as in FindEntry; emplace keeps it.
+    g_mapTimeLimits.emplace(info.nProcessKey, limits);
   }
   return true;
 }
@@ -568,11 +604,19 @@
     WORKER_LOG(3, where, "Process %s Stoped, Process will ReStart", info.strPath.c_str());
     return 1;
   }
-  if (info.nState == WORK_PROCESS_RUNNING && now - info.dwLastHeartBeat > kHeartBeatTimeoutMs) {
+  // A key without recorded limits is judged by the defaults.
+  TIME_LIMITS limits;
+  {
+    // Taken here as well, because callers may check a copied entry without holding the lock.
+    CAutoLock lock(&m_lock);
+    auto it = g_mapTimeLimits.find(info.nProcessKey);
+    if (it != g_mapTimeLimits.end()) limits = it->second;
+  }
+  if (info.nState == WORK_PROCESS_RUNNING && now - info.dwLastHeartBeat > limits.heartBeatMs) {
     WORKER_LOG(3, where, "Process %s HeartBeat TimeOut, Process will ReStart", info.strPath.c_str());
     return 1;
   }
-  if (info.nState == WORK_PROCESS_STARTING && now - info.dwStartTick > kStartTimeoutMs) {
+  if (info.nState == WORK_PROCESS_STARTING && now - info.dwStartTick > limits.startMs) {
     WORKER_LOG(3, where, "Process %s Start TimeOut, Process will ReStart", info.strPath.c_str());
     return 1;
   }
